The clipboard tests leave several promised behaviours unchecked. Copying is tested for a block, whole rows and the monster chart, but not for whole columns, the entire sheet, a sorted page or a chart area without monsters. Pasting is tested up to undo, but not for redo, for filling a selected block with one text, or for a cell that is too long for the table. A regression there would damage an author's tables without a failing test. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

I start from what the tests promise. The comment at the top says that they check the way between table pages and the clipboard in both directions by comparing exact strings. The clipboard header promises more than these tests pin down, and the gaps lie where a mistake changes table content silently: a copy with its rows in the wrong order, a redo that brings back the wrong text, or a long cell that disappears without being counted.

The round-trip test is the clearest example. It pastes a block at column 4, row 6, undoes the paste and checks that the row count is back at 3. It stops there. It does not check that the source block at column 1, row 1 survives the undo, and it does not try a redo. Undo in this program restores a stored copy of the page and re-applies operations, so redo depends on what the operation itself recorded.

That suggests a sharper check than a plain redo. Before redoing I put the text "later" on the clipboard. If the paste read the clipboard again when it is re-applied, cell (4, 6) would hold "later" instead of "a". Today such a program passes the test, because nothing follows the row count of 3. With the new lines it fails, since after the redo I expect eight rows and the six original cells at their pasted positions. Eight is the number that the existing comment already gives for the table after the paste.

For text from another program, the present lines check only the parsed result and the pasted table. The header also declares DropCarriageReturns, so I check it directly on the same sample. The text with its CR LF line ends must come out with bare LF, including the one inside the quoted cell. A second input, "\ra\rb\r\r\n", must give "ab\n". An implementation that only turns CR LF into LF would leave three CR bytes in that second string, so this input separates the two readings.

The length limit gets a test of its own. A cell may hold up to STableData::kMaxCellBytes bytes, which is 65535, and CountOverlongPasteCells reports how many cells of a paste exceed that. I build a two-by-two paste with one cell of exactly that length and another one byte longer. The count must be 1 out of 4 cells. An off-by-one in the comparison gives 2 or 0 here, whereas a cell far over the limit would not reveal it.

The same test then applies the paste, because the count is only useful if it agrees with what the table does. The longest legal cell must arrive whole, the refused one must read as empty rather than as a truncated text, and its neighbours "a" and "b" must still be there. I compare the long cell with EXPECT_TRUE and ==, so that a failure does not print 65535 characters twice.

On the copy side, the whole-rows test uses anchor column -1 and expects "a\t\tc\r\nx". In the view, -1 in both anchors means the sheet. I add that selection with both extents at 0, so a copy that trusts the extents and takes only the first row would give "a\t\tc" and fail. The expected text equals the one for whole rows, because the two rows are the complete table.

Whole columns need different data. The ragged table in the existing test would raise the question of how missing cells are padded, which is not what I want to pin here. So I use a full three-by-three table and select the second and third columns with anchor row -1. The unsorted copy is "b1\tc1\r\nb2\tc2\r\nb3\tc3". With sortOrder set to {2, 0, 1}, the same selection must give "b3\tc3\r\nb1\tc1\r\nb2\tc2", since entry i of the permutation names the table row shown at display row i. I choose a rotation rather than a swap because a swap is its own inverse and would hide a permutation applied backwards.

In the chart test, orc has "04" as its end floor, and the chart copy writes it as 4. That rewriting belongs to the chart, so before chartMode is set I copy the two floor cells of the same row from the grid and expect "2\t04". If the normalisation leaked into the ordinary copy, the result would be "2\t4", and authors would see their cells change by copying them.

At the end of that test I add two further selections. Floor 6 lies after orc's last floor 4 and before ghost's floor 9, so a selection over both lanes there must give an empty string. Then I widen the area to floors 0 to 9, which takes ghost in at its only floor. The commented-out row must still be missing from the text, so the copy holds three monsters and not four.

For ghost I have to be careful about padding. Its row has six cells and must come out with eight. I do not want to decide whether the width is fixed or follows the widest copied row, because the existing expectations do not settle that. Selecting ghost together with orc, which already has eight cells, gives the same answer under either rule: "ghost\t5\t9\t9\t\t0\t\t".

The three copied monsters then go through the clipboard onto page 5. This joins the two directions for the chart, which so far is tested for copying only. I check the row count and three telling cells: the option with a tab inside, the eighth cell "extra" and the name ghost. I read single cells instead of comparing complete rows, because a trailing empty cell may or may not be stored, and a missing cell reads as the empty string anyway.

Pasting into a selection is currently checked only as far as the operation's kind and text. The new test applies it to the lower right block of a three-by-three table with the clipboard text "one\r\ntwo". Each of the four selected cells must hold "one\ntwo", and the other five must be untouched. An ordinary paste would split that text over two rows, so the two-line text is what distinguishes the two kinds.

Two of these cases build an operation and apply it at a page's selection, so a small helper next to Select is worthwhile. It also stores the page's view in the operation, because most edit kinds take their target from the view position recorded with them. I could send everything through CEditHistory instead, but that needs a complete SDocument and adds nothing where undo is not the subject. I leave the message text for refused cells alone, since its wording is not something that I can derive from the interface.

@@ -2,7 +2,9 @@
  * Checks the way between table pages and the clipboard in both directions: a selection becomes
  * text with tabs between cells and CR LF between rows, and such text becomes an edit operation
  * that a page set can take. The tests place a selection in a view, run the copy or paste code
- * against an in-memory clipboard and compare exact strings.
+ * against an in-memory clipboard and compare exact strings. A selection can be a block, whole
+ * rows, whole columns, the sheet or an area of the monster chart; a paste can also be undone and
+ * redone, fill a selection with one text, or hold a cell that the table refuses.
  */
 #include "editor/core/clipboard_text.h"
 
@@ -47,6 +49,15 @@
   v.extentRows = rows;
 }
 
+// Pastes the clipboard at the selection of the page. The operation carries the view it was made
+// in, because most kinds take their target from there.
+void PasteAtSelection(SPageSet& set, int page, FakeClipboard& clipboard, int kind) {
+  SEditOperation op;
+  ASSERT_TRUE(MakePasteOperation(clipboard, kind, op));
+  op.view = set.views[page];
+  DispatchEdit(set, page, op, nullptr);
+}
+
 TEST(ClipboardTextTest, BlockWithLineBreakRoundTrips) {
   SDocument doc;
   STableData& t = doc.document.tables[0];
@@ -72,10 +83,21 @@
   // Cells set in rows 1 and 2 gave three rows; the paste at row 6 made them eight. Undo must take
   // the added rows away, not just empty them.
   EXPECT_EQ(t.GetRowCount(), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.GetCell(1 + c, 1 + r), cells[r][c]) << r << "," << c;
+  // The operation holds its own text: a redo must not read what the clipboard holds by then.
+  ASSERT_TRUE(clipboard.SetText("later"));
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_EQ(t.GetRowCount(), 8);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.GetCell(4 + c, 6 + r), cells[r][c]) << r << "," << c;
 }
 
 TEST(ClipboardTextTest, TextFromAnotherProgramPastesWithoutCR) {
   std::string text = "a\tb\r\nc\t\"d\r\ne\"\r\n";
+  EXPECT_EQ(DropCarriageReturns(text), "a\tb\nc\t\"d\ne\"\n");
+  // A CR goes wherever it stands, not just in front of an LF.
+  EXPECT_EQ(DropCarriageReturns("\ra\rb\r\r\n"), "ab\n");
   // The CR LF inside the quoted cell shrinks to LF, and the final line end adds no empty row.
   EXPECT_EQ(ParseClipboardText(text), (Rows{{"a", "b"}, {"c", "d\ne"}}));
   FakeClipboard clipboard;
@@ -85,6 +107,25 @@
   SPageSet set;
   DispatchEdit(set, 2, op, nullptr);
   EXPECT_EQ(set.tables[2].rows, (std::vector<STableData::Row>{{"a", "b"}, {"c", "d\ne"}, {"f", "g"}}));
+}
+
+TEST(ClipboardTextTest, OverlongCellIsCountedAndRefused) {
+  const std::string longest(STableData::kMaxCellBytes, 'x');
+  FakeClipboard clipboard;
+  ASSERT_TRUE(clipboard.SetText("a\t" + longest + "\r\n" + longest + "x\tb"));
+  SEditOperation op;
+  ASSERT_TRUE(MakePasteOperation(clipboard, EditKind::Paste, op));
+  int cells = 0;
+  EXPECT_EQ(CountOverlongPasteCells(op, cells), 1);
+  EXPECT_EQ(cells, 4);
+  SPageSet set;
+  DispatchEdit(set, 3, op, nullptr);
+  const STableData& t = set.tables[3];
+  EXPECT_EQ(t.GetCell(0, 0), "a");
+  EXPECT_TRUE(t.GetCell(1, 0) == longest);  // a failure must not print the whole cell
+  // One byte too many: the cell is left out, not cut short, and its neighbour still arrives.
+  EXPECT_TRUE(t.GetCell(0, 1).empty());
+  EXPECT_EQ(t.GetCell(1, 1), "b");
 }
 
 TEST(ClipboardTextTest, WholeRowsCopyEveryCellOfEachRow) {
@@ -96,6 +137,21 @@
   // Anchor column -1 selects whole rows, each copied to its own length: three cells, then one.
   Select(set.views[1], -1, 0, 0, 1);
   EXPECT_EQ(BuildClipboardText(set, 1), "a\t\tc\r\nx");
+  // Anchor row -1 as well selects the sheet: both rows, although the extents are 0.
+  Select(set.views[1], -1, -1, 0, 0);
+  EXPECT_EQ(BuildClipboardText(set, 1), "a\t\tc\r\nx");
+}
+
+TEST(ClipboardTextTest, WholeColumnsCopyAllRowsInDisplayOrder) {
+  SPageSet set;
+  set.tables[1].rows = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
+  SDrawData& v = set.views[1];
+  // Anchor row -1 selects whole columns, here the second and the third.
+  Select(v, 1, -1, 1, 0);
+  EXPECT_EQ(BuildClipboardText(set, 1), "b1\tc1\r\nb2\tc2\r\nb3\tc3");
+  // A sorted page copies its rows as they are shown, not as the table stores them.
+  v.sortOrder = {2, 0, 1};
+  EXPECT_EQ(BuildClipboardText(set, 1), "b3\tc3\r\nb1\tc1\r\nb2\tc2");
 }
 
 TEST(ClipboardTextTest, ChartCopyWritesWholeMonsterRowsWithNumbers) {
@@ -107,6 +163,9 @@
             {"orc", "7", "2", "04", "x", "1", "", "extra"},
             {"ghost", "5", "9", "9", "", "0"}};
   SDrawData& v = set.views[4];
+  // While the grid shows, the page copies plain cells: "04" stays as it was typed.
+  Select(v, 2, 2, 1, 0);
+  EXPECT_EQ(BuildClipboardText(set, 4), "2\t04");
   v.chartMode = true;
   Select(v, 0, 0, 4, 1);  // floors 0..4, lanes 0..1
   // The commented-out row is skipped and ghost starts at floor 9, outside the selection. An empty
@@ -118,6 +177,22 @@
   // Floor 2 lies within both slime (1..3) and orc (2..4); lane 1 leaves only orc.
   Select(v, 2, 1, 0, 0);  // one cell: the first monster there only
   EXPECT_EQ(BuildClipboardText(set, 4), "orc\t7\t2\t4\tx\t1\t\textra");
+  Select(v, 6, 0, 0, 1);  // floor 6 in both lanes: no monster there
+  EXPECT_EQ(BuildClipboardText(set, 4), "");
+  // Floors 0..9 take ghost in as well; the commented-out row stays out.
+  Select(v, 0, 0, 9, 1);
+  FakeClipboard clipboard;
+  ASSERT_TRUE(CopyToClipboard(set, 4, clipboard));
+  EXPECT_EQ(clipboard.text,
+            "slime\t5\t1\t3\t\t0\t\"opt\tx\"\t\r\n"
+            "orc\t7\t2\t4\tx\t1\t\textra\r\n"
+            "ghost\t5\t9\t9\t\t0\t\t");
+  // On a page that shows the grid, the copied monsters paste as ordinary rows.
+  PasteAtSelection(set, 5, clipboard, EditKind::Paste);
+  EXPECT_EQ(set.tables[5].GetRowCount(), 3);
+  EXPECT_EQ(set.tables[5].GetCell(6, 0), "opt\tx");
+  EXPECT_EQ(set.tables[5].GetCell(7, 1), "extra");
+  EXPECT_EQ(set.tables[5].GetCell(0, 2), "ghost");
 }
 
 TEST(ClipboardTextTest, PasteNeedsText) {
@@ -138,4 +213,18 @@
   EXPECT_FALSE(CopyToClipboard(SPageSet(), 0, clipboard));
 }
 
+TEST(ClipboardTextTest, PasteIntoSelectionFillsEachSelectedCell) {
+  SPageSet set;
+  STableData& t = set.tables[3];
+  t.rows = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+  Select(set.views[3], 1, 1, 1, 1);
+  FakeClipboard clipboard;
+  ASSERT_TRUE(clipboard.SetText("one\r\ntwo"));
+  PasteAtSelection(set, 3, clipboard, EditKind::PasteIntoSelection);
+  // Both lines go into each selected cell; an ordinary paste would make two rows of them.
+  EXPECT_EQ(t.rows, (std::vector<STableData::Row>{{"a", "b", "c"},
+                                                  {"d", "one\ntwo", "one\ntwo"},
+                                                  {"g", "one\ntwo", "one\ntwo"}}));
+}
+
 }  // namespace
